The streaming tests compare the bytes of the sent blocks and how many segments go out, but they never let the simulated controller execute a segment. A wrong start phase below zero, a slot index lost between two blocks or a bad realignment after a purge could therefore pass. I want the stream tests to check the machine as well: positions reached after forward and backward moves by parts of a step, slaved axes, a stream long enough to need several blocks, and a resync after a purge. The controller should report no protocol errors, and the existing checks should stay.

The stream tests treat the wire as the end of the road. They queue segments, call `telvo_BufUpdate`, and compare the recorded bytes with worked values. That pins the encoding of single segments, but it does not show that a controller fed with those bytes ends up where the host meant it to be.

The simulator can already answer that question. When a segment executes, it checks that the start phase is in range and equals the current sub-step phase of the axis, and it records a protocol error if not. It also keeps exact positions in millionths of a step and a log of executed segments. None of this happens until somebody calls `tsim_advance_ms`, and the stream tests do not call it.

The first obstacle is `resyncAt`. It delivers a frame with the given positions and calls `telvo_PosResync`, but the simulated machine stays wherever it was. The library then believes the axis is at 100 while the machine is at 0. Both are half a step in, so the phases happen to agree, but the positions do not. I make `resyncAt` pass the same positions to `tsim_set_position`, which also rests the motion axes in the middle of their step. The frame the library sees is unchanged, so the values already expected on the wire stay valid.

Two small fixture helpers cover the rest. `runMachine` advances the clock and then delivers the frame from `tsim_current_frame`, so the library learns the real buffer level. `expectMachineAt` compares the exact positions of the leading axes and also requires that no protocol error has been recorded. I put the error check there because a right final position can hide a discontinuity: on a phase mismatch the machine adopts the received phase and moves on.

I considered switching the simulator to machine mode, so that frames arrive on their own. The fixture starts each test in scripted mode, however, and `deliver` depends on that. Staying in scripted mode and pushing the machine's own frame keeps the number of polls predictable and leaves the other tests alone.

In the worked-values test, the present lines repeat the target 101.25 and look only at axis 0, expecting phase 187500000 and travel 0. That is a forward position above zero. The machine now runs the first segment and must stand at 101750000 and -1500000 millionths, which are the two targets plus the half step from the resync. The repeated target keeps its old checks.

Then the test moves backwards to 100.5 and -2.75. Axis 0 starts at phase 187500000 and axis 1 at 125000000, and both travel -750000. Axis 1 now stands at exactly -2.25 steps. The step below it is -3, so the phase of the following segment must be three quarters of a step, which is 187500000. A phase taken as the magnitude of the fraction would give 62500000 instead. At a half step the two readings coincide, so a check there cannot separate them. Axis 0 reaches exactly 101, so its next phase is 0, which covers the lower limit too.

These single-segment sends go through `sendOne`, which purges before it updates. If the previous segment is still held, that purge drops it and the machine settles on the middle of its step, out of line with the stream. This is why the test advances one millisecond before each further `sendOne`. With nothing held, the purge leaves the exact position alone.

For slaving, the existing checks compare the bytes of the slaved axes and the two code bytes. After one millisecond the machine must now stand at 2750000 on axis 1 and also on axes 4 and 5, while axis 3 reaches 4500000 by its own target of 4. The executed entry must carry slot 0 with the codes 0xA3 and 0x3A. The later segments in that test are not executed, because the slaving changes between them without a new resync and the machine would rightly see jumps.

The flow-control test checks the pipe of its three blocks and the sizes of the first and last. I extend the pipe loop to read the slot index of each 52-byte segment. Ten segments have gone before, so the indices must run from 10 up to 209 across the block boundaries. The simulator must then hold 210 segments, and 310 after the final 25. Requiring zero protocol errors at that point also rules out an overrun.

The longer stream gets a test of its own, because the flow-control test sends segments without travel or with travel that it does not inspect. It queues 400 segments from a resync at 12, -7 and 20, with steps of 0.375, -0.625 and -0.125. Axis 2 crosses zero on the way. Each round sends up to 75 segments and runs 50, so the machine never runs dry, and after six rounds exactly 100 segments are left to run.

I chose multiples of an eighth on purpose. They are exact in a `double` and whole in millionths of a step, so the test makes no claim about how finer targets are rounded. For each executed segment the log must show the next slot index and the counter `std::floor(target + 0.5)` on the six motion axes. That needs `<cmath>`. The final positions are 162500000, -256500000 and -29500000.

The last case is the situation a resync exists for. Five segments of 0.75 and -0.75 steps are sent and two are run, which leaves the machine at exactly 2 and -1 steps. The purge drops the remaining three, and the machine settles at 2500000 and -500000, while the stream is still aligned to the fifth target. After a fresh frame and `telvo_PosResync`, targets of 3 and -2 must start at phase 125000000 on both axes and travel one step each way. The machine must then rest at 3500000 and -1500000 without a protocol error.

I leave failed block writes out. What the queue should do after one is a separate question, and these lines do not settle it. I also state no expectation about segment tags in the delivered frames. The command tests are not touched, since they concern payloads, homing state and the disconnect sequence, and of the stream only its realignment after a disconnect.

@@ -1,5 +1,7 @@
-// Streaming on the wire and the direct commands' payloads.
+// Streaming on the wire and as the simulated machine runs it, and the direct
+// commands' payloads.
 #include <chrono>
+#include <cmath>
 #include <limits>
 
 #include "harness.h"
@@ -9,14 +11,35 @@
 
 class Stream : public DeviceTest {
 protected:
-    // Resync to a frame with the given positions.
+    // Rest the machine at the given positions and resync to a frame with them.
     void resyncAt(std::initializer_list<int32_t> positions) {
         tsim_frame f = validFrame();
         int i = 0;
         for (int32_t p : positions) f.position[i++] = p;
+        tsim_set_position(f.position);
         MachineStatus record;
         ASSERT_EQ(1, deliver(f, &record));
         telvo_PosResync();
+    }
+    // Let the machine run, then deliver the frame it reports.
+    void runMachine(int ms) {
+        tsim_advance_ms(ms);
+        tsim_frame f;
+        tsim_current_frame(&f);
+        MachineStatus record;
+        ASSERT_EQ(1, deliver(f, &record));
+    }
+    // The exact positions of the first axes, in millionths of a step, reached
+    // without a protocol error (a wrong start phase is one).
+    void expectMachineAt(std::initializer_list<int64_t> exact) {
+        int64_t at[TSIM_MOTION_AXES];
+        tsim_exact_position(at);
+        int a = 0;
+        for (int64_t want : exact) {
+            EXPECT_EQ(want, at[a]) << "axis " << a;
+            ++a;
+        }
+        EXPECT_EQ(0, tsim_protocol_error_count()) << tsim_protocol_error_text(0);
     }
     std::vector<uint8_t> sendOne(const MotionSegment& s) {
         tsim_clear_writes();
@@ -55,11 +78,33 @@
         EXPECT_EQ(125000000, i32At(b, 8 * a)) << a;  // resync at 0: half a step in
         EXPECT_EQ(0, i32At(b, 8 * a + 4)) << a;
     }
+    // Each segment runs before the next is sent: sendOne purges what is held.
+    tsim_advance_ms(1);
+    expectMachineAt({101'750'000, -1'500'000, 500'000, 500'000, 500'000, 500'000});
     // The same target again: no travel, the phase where the last one ended.
     b = sendOne(segment({101.25, -2.0, 0, 0, 0, 0}));
     ASSERT_EQ(52u, b.size());
     EXPECT_EQ(187500000, i32At(b, 0));
     EXPECT_EQ(0, i32At(b, 4));
+    tsim_advance_ms(1);
+    // Backwards by parts of a step.
+    b = sendOne(segment({100.5, -2.75, 0, 0, 0, 0}));
+    ASSERT_EQ(52u, b.size());
+    EXPECT_EQ(187500000, i32At(b, 0));
+    EXPECT_EQ(-750000, i32At(b, 4));
+    EXPECT_EQ(125000000, i32At(b, 8));
+    EXPECT_EQ(-750000, i32At(b, 12));
+    tsim_advance_ms(1);
+    // The phase counts up from the step below, also under zero: axis 1 is at
+    // -2.25, three quarters into step -3.
+    b = sendOne(segment({100.25, -3.5, 0, 0, 0, 0}));
+    ASSERT_EQ(52u, b.size());
+    EXPECT_EQ(0, i32At(b, 0));
+    EXPECT_EQ(-250000, i32At(b, 4));
+    EXPECT_EQ(187500000, i32At(b, 8));
+    EXPECT_EQ(-750000, i32At(b, 12));
+    tsim_advance_ms(1);
+    expectMachineAt({100'750'000, -3'000'000, 500'000, 500'000, 500'000, 500'000});
 }
 
 TEST_F(Stream, SlavingCodesAndSlotIndex) {
@@ -76,6 +121,14 @@
     EXPECT_EQ(4000000, i32At(b, 28));       // axis 3 moves on its own
     EXPECT_EQ(0xA3, b[50]);
     EXPECT_EQ(0x3A, b[51]);
+    // The machine moves axes 4 and 5 along with axis 1.
+    tsim_advance_ms(1);
+    expectMachineAt({2'000'000, 2'750'000, 3'500'000, 4'500'000, 2'750'000, 2'750'000});
+    tsim_executed ran;
+    ASSERT_EQ(1, tsim_executed_get(0, &ran));
+    EXPECT_EQ(0, ran.slotIndex);
+    EXPECT_EQ(0xA3, ran.segmentCode);
+    EXPECT_EQ(0x3A, ran.segmentAux);
 
     // A slave byte above 6 names no axis: the axis keeps its own values.
     slaveAxes(7, 255, 0);
@@ -169,7 +222,15 @@
     ASSERT_EQ(3u, w.size());
     EXPECT_EQ(75u * 52, w[0].bytes.size());
     EXPECT_EQ(50u * 52, w[2].bytes.size());
-    for (const auto& write : w) EXPECT_EQ(0x02, write.pipe);
+    int slot = 10;  // the first block took slots 0 to 9
+    for (const auto& write : w) {
+        EXPECT_EQ(0x02, write.pipe);
+        for (size_t at = 0; at < write.bytes.size(); at += 52, ++slot) {
+            EXPECT_EQ(slot, u16At(write.bytes, at + 48));
+        }
+    }
+    EXPECT_EQ(210, slot);
+    EXPECT_EQ(210, tsim_buffer_level());
 
     // At another buffer size the rule holds against that size: frames are
     // compared with 512 - 150, and the last block counts as filling 512
@@ -188,6 +249,8 @@
     EXPECT_EQ(0, telvo_BufUpdate());
     telvo_SetBuffSize(1000);
     EXPECT_EQ(25, telvo_BufUpdate());
+    EXPECT_EQ(310, tsim_buffer_level());
+    EXPECT_EQ(0, tsim_protocol_error_count()) << tsim_protocol_error_text(0);
 
     // Without a device the queue drains without effect.
     telvo_Close();
@@ -196,6 +259,68 @@
     telvo_CmdPurge(0);
     EXPECT_EQ(1, telvo_BufUpdate());
     EXPECT_EQ(1, telvo_BufEmpty());
+}
+
+TEST_F(Stream, TheMachineRunsALongStreamWithoutAGap) {
+    openClean();
+    resyncAt({12, -7, 20});
+    // Eighths of a step are exact in a double and in millionths; axis 2
+    // crosses zero on the way.
+    const auto nth = [](int n) {
+        return segment({12 + 0.375 * (n + 1), -7 - 0.625 * (n + 1), 20 - 0.125 * (n + 1)}, n);
+    };
+    const int count = 400;
+    for (int n = 0; n < count; ++n) {
+        const MotionSegment s = nth(n);
+        ASSERT_EQ(1, telvo_BufAdd(&s));
+    }
+    // Up to 75 go out for every 50 that run, so the machine never runs dry.
+    for (int round = 0; round < 6; ++round) {
+        EXPECT_EQ(round < 5 ? 75 : 25, telvo_BufUpdate()) << round;
+        runMachine(50);
+    }
+    EXPECT_EQ(1, telvo_BufEmpty());
+    ASSERT_EQ(100, tsim_buffer_level());
+    tsim_advance_ms(100);
+    ASSERT_EQ(count, tsim_executed_count());
+    expectMachineAt({162'500'000, -256'500'000, -29'500'000, 500'000, 500'000, 500'000});
+    for (int n = 0; n < count; ++n) {
+        tsim_executed ran;
+        ASSERT_EQ(1, tsim_executed_get(n, &ran));
+        ASSERT_EQ(n, ran.slotIndex);
+        const MotionSegment s = nth(n);
+        for (int a = 0; a < TSIM_MOTION_AXES; ++a) {
+            ASSERT_EQ(static_cast<int32_t>(std::floor(s.target[a] + 0.5)), ran.position[a])
+                << "segment " << n << " axis " << a;
+        }
+    }
+}
+
+TEST_F(Stream, ResyncAfterAPurgeJoinsTheRestingMachine) {
+    openClean();
+    resyncAt({0, 0});
+    for (int n = 1; n <= 5; ++n) {
+        const MotionSegment s = segment({0.75 * n, -0.75 * n}, n);
+        ASSERT_EQ(1, telvo_BufAdd(&s));
+    }
+    ASSERT_EQ(5, telvo_BufUpdate());
+    runMachine(2);
+    expectMachineAt({2'000'000, -1'000'000});
+    // The purge drops the other three: the machine settles in the middle of
+    // steps 2 and -1, the stream is still at the fifth target.
+    telvo_CmdPurge(0);
+    EXPECT_EQ(0, tsim_buffer_level());
+    expectMachineAt({2'500'000, -500'000});
+    runMachine(1);
+    telvo_PosResync();
+    const auto b = sendOne(segment({3, -2}));
+    ASSERT_EQ(52u, b.size());
+    EXPECT_EQ(125000000, i32At(b, 0));
+    EXPECT_EQ(1000000, i32At(b, 4));
+    EXPECT_EQ(125000000, i32At(b, 8));
+    EXPECT_EQ(-1000000, i32At(b, 12));
+    tsim_advance_ms(1);
+    expectMachineAt({3'500'000, -1'500'000});
 }
 
 class Commands : public DeviceTest {};
